The P6000 pump driver ignores the retry count set on its link. One lost acknowledgement makes a command or query fail, even when the user has allowed retries, and a stop order fails just as easily as a status read.

Please honour that count: an order or query that gets no answer in time should go out again, up to the allowed number of times. A frame with a bad checksum should not end the wait while retries remain. Pressure reports must still be recorded, status times must fit the answered attempt, and with zero retries results must stay as today.

The link record carries a `retries` field next to its time-out, but `P6000_Command` and `P6000_Query` do not look at it. Each of them calls `P6000_SendFrame` once, then `AwaitAnswer` once, and returns whatever comes out. A user who sets two retries because of a noisy cable gets exactly what a user with none gets.

The acknowledgement is a single "#" byte, so losing one byte is enough to turn an order the pump has carried out into `ERROR_TIMEOUT`. That matters most for orders such as stop, where the caller then has to assume that the pump is still running. Repeating the frame is a sound remedy, because the orders I know of here set a state or a value: run, stop, a flow, a limit, a report period. Carrying one of them out twice leaves the pump where carrying it out once does.

I put the repetition into one helper, `Exchange`, which sends the frame and waits, and both public functions go through it. Looping in each function separately would duplicate the rule for when to repeat. Looping in callers such as the status read would leave other orders without it.

The rule for repeating has to be narrow. Only `ERROR_TIMEOUT` leads to another send. A frame in place of "#" gives `ERROR_INVALID_DATA`, which callers that pass the result through `Reported` treat as a refusal, and asking again after a refusal would only hide it. A failed write or another link error also returns at once, since sending more bytes into a broken link gains nothing.

A checksum mismatch needs different treatment. Today `AwaitAnswer` hands `ERROR_CRC` to `done`, which returns it, so the wait ends. For a command, though, the damaged frame cannot be the acknowledgement, because "#" carries no checksum. It is probably a pressure report, with the "#" still to come. Resending immediately would then produce two acknowledgements, and the spare one would answer whatever is sent next.

So while repeats are left, the wait passes over a damaged frame and goes on. If the answer follows, no second send is needed. If the damaged frame was itself the answer to a query, the wait runs into its time-out and the query goes out again. On the last attempt the mismatch still reaches `done` and ends the wait. That keeps `ERROR_CRC` as the final result where it is today, and it makes zero retries behave as the present code does.

Before a frame goes out again, something may already be waiting on the link, for example a late answer that arrived just as the time ran out. `COM_Purge` would be the short way to clear it, but it discards pending input, pressure reports included, and the driver takes care not to lose those. `ClearForRepeat` therefore reads frame by frame while `COM_Available` is positive, stores reports, and drops late, damaged or stray input. It stops at any other receive error, so a broken link cannot hold it there.

With that, three places need the same test for address 30 and command 90: the answer wait, the clearing step and the signal poll in `P6000_GetSignal`. I make it one small function, `TakeIfReport`, which stores the report and says whether the frame was one. In the poll this changes nothing, since a frame that is not a report is ignored there now and stays ignored.

Take a run order with `retries` set to 1 and a lost "#". Under the present lines one frame goes out and the call returns 1460 after about 1000 ms. Under the new lines the first wait gives 1460, the link is cleared, and the same frame goes out again. The "#" to that second frame makes the result 0. If the second "#" is lost too, the result is 1460 after about 2000 ms, so a pump that is switched off takes proportionally longer to be reported.

Now take the same setting with a damaged report followed by a good "#". At present the call returns 23 and leaves the "#" unread on the link, ready to be mistaken for the next order's acknowledgement. With the new lines the damaged frame is skipped, the "#" ends the wait with 0, and only one frame has been sent. With `retries` at 0 the result is 23, as now.

The status read needs attention because it stamps its three records with the midpoint of the exchange. It takes `before` ahead of `P6000_Query`, which would now include failed attempts. Suppose the first frame leaves at 0 ms and gets nothing, and the second leaves at 1000 ms and is answered at 1040 ms. The old formula would give 520 ms, a moment at which the pump said nothing. Measuring from the answered send gives 1020 ms.

`P6000_Query` has no output for the send time, and its signature is public, so I leave it alone. The query's body moves into an internal `QueryAnswer` with one more output, `sentAt`, which the status read uses directly. The public function becomes a thin call to it. It still clears `answered` first, accepts null outputs, and returns 0 without an answer on a bare "#".

One limit remains. If the pump answers the first frame only after the second has gone out, both answers arrive and one is left over. Since a repeat comes only after the answer time has run out, this should be rare, and the present code has the same exposure whenever a late answer meets the next order. Waiting for a quiet line after each repeat would delay every recovery for a case the pump probably hardly ever produces, so I leave that out.

Tests should cover a lost "#" with one retry, expecting 0 and two identical frames, and persistent silence, expecting 1460 and `retries` + 1 frames. A damaged report before the "#" should give 0 from a single frame with one retry and 23 with none. A good report arriving between the two sends should still reach "Pressure". A refusal frame should produce no second send, and a status read answered on its second attempt should carry a time after that second send.

@@ -1,7 +1,8 @@
 // The P6000 preparative pump: flow and pressure limits by model, run and
 // stop, and the pressure the pump reports on its own, taken into the
 // "Pressure" record and its queue by every wait on the link so that no
-// command loses one.
+// command loses one. A command or query without an answer goes out again as
+// often as the link's retries allow.
 #include "drivers/fluidics/p6000.h"
 
 #include <cstdio>
@@ -134,10 +135,18 @@
     rec.flags = (rec.flags & ~DPF_DECIMALS) | DPF_MAKEDECIMALS(decimals);
 }
 
+// Takes the frame into "Pressure" when it is one of the pump's own reports; false for any other.
+bool TakeIfReport(DeviceContext* dev, unsigned address, unsigned command, const char* data) {
+    if (address != P6000_REPORT_ADDRESS || command != P6000_REPORT_COMMAND) return false;
+    P6000_TakeReportField(dev, data);
+    return true;
+}
+
 // The answer wait of commands and queries: frames until `done` says so or the
-// time is up. done answers 0 or a result to end with, or -1 to wait on.
+// time is up. done answers 0 or a result to end with, or -1 to wait on. last:
+// the frame will not be sent again, so a damaged answer is a result too.
 template <typename Done>
-int AwaitAnswer(DeviceContext* dev, double sentAt, Done done) {
+int AwaitAnswer(DeviceContext* dev, double sentAt, bool last, Done done) {
     // The span runs from sentAt and is not restarted by incoming frames, so a steady stream of
     // pressure reports cannot keep a command waiting for ever.
     const double limit = COM_ReplyTimeout(kAnswerMs);
@@ -150,10 +159,10 @@
         const int r = P6000_ReceiveFrame(link, &address, &command, data);
         // Reports are taken out before `done` sees them. Without this a report arriving between
         // command and answer would be mistaken for the answer, and its pressure would be lost.
-        if (r == 1 && address == P6000_REPORT_ADDRESS && command == P6000_REPORT_COMMAND) {
-            P6000_TakeReportField(dev, data);
-            continue;
-        }
+        if (r == 1 && TakeIfReport(dev, address, command, data)) continue;
+        // A damaged frame may be a report with the answer still behind it. Sending again at once
+        // would then bring two answers, so the wait goes on and only its time-out leads to a repeat.
+        if (r == ERROR_CRC && !last) continue;
         const int end = done(r, command, data);
         // Receive errors are positive codes that `done` hands back, so they end the wait here.
         // Only a frame meant for nobody in particular gives -1 and another round.
@@ -163,6 +172,59 @@
     // instead of wrapping to 0.
     if (link->errors < UINT32_MAX) ++link->errors;
     return ERROR_TIMEOUT;
+}
+
+// Empties the link before a frame goes out again, so that a late answer to the first one is not
+// taken for the answer to the second. COM_Purge would lose the pressure reports among it.
+void ClearForRepeat(DeviceContext* dev) {
+    while (COM_Available(&dev->link) > 0) {
+        unsigned address = 0, command = 0;
+        char data[8] = {};
+        const int r = P6000_ReceiveFrame(&dev->link, &address, &command, data);
+        if (r == 1)
+            TakeIfReport(dev, address, command, data);
+        else if (r != 0 && r != ERROR_CRC && r != ERROR_INVALID_DATA)
+            return;  // the link's own error, which the next send or wait meets again
+    }
+}
+
+// Sends a frame and waits for its answer. While none comes, the same frame goes out again, up to
+// the link's retries. Orders set a state or a value, so one that the pump has already carried out
+// does no harm the second time. A refusal or a link error is not repeated. *sentAt becomes the
+// time of the last send, the one the result belongs to.
+template <typename Done>
+int Exchange(DeviceContext* dev, unsigned command, const char* data, double* sentAt, Done done) {
+    const uint32_t repeats = dev->link.retries;
+    for (uint32_t repeat = 0;; ++repeat) {
+        const bool last = repeat >= repeats;
+        *sentAt = CLK_NowMs();
+        const int w = P6000_SendFrame(&dev->link, Word(dev, ADDRESS), command, data);
+        if (w) return w;
+        const int r = AwaitAnswer(dev, *sentAt, last, done);
+        if (r != ERROR_TIMEOUT || last) return r;
+        ClearForRepeat(dev);
+    }
+}
+
+// P6000_Query, which also tells when the answered frame was sent.
+int QueryAnswer(DeviceContext* dev, unsigned command, long* number, char* text, bool* answered, double* sentAt) {
+    // Cleared before the first return, so the caller can rely on it after any failure.
+    if (answered) *answered = false;
+    if (!DRV_HasParams(dev)) return ERROR_INVALID_HANDLE;
+    return Exchange(dev, command, nullptr, sentAt, [&](int r, unsigned got, const char* data) {
+        // A bare "#" ends the query with 0 but leaves `answered` false and the outputs untouched.
+        // Callers that need the data must therefore test both.
+        if (r == 0) return 0;
+        if (r != 1) return r;
+        // A frame with another command number, such as a late answer to an earlier query, is
+        // passed over and the wait goes on.
+        if (got != command) return -1;
+        if (number) *number = P6000_FieldNumber(data, 6);
+        // Seven bytes are copied, terminator included, so text must have room for them.
+        if (text) std::memcpy(text, data, 7);
+        if (answered) *answered = true;
+        return 0;
+    });
 }
 
 // Query 4: state x 100000 + flow x 10 into "Status", "Pump" and "Set flow",
@@ -170,9 +232,10 @@
 int ReadStatus(DeviceContext* dev) {
     long n = 0;
     bool answered = false;
-    const double before = CLK_NowMs();
-    const int r = P6000_Query(dev, CMD_STATUS, &n, nullptr, &answered);
-    const double time = (before + CLK_NowMs()) / 2;
+    double sentAt = CLK_NowMs();
+    const int r = QueryAnswer(dev, CMD_STATUS, &n, nullptr, &answered, &sentAt);
+    // Counted from the last send: earlier ones without an answer would pull the midpoint back.
+    const double time = (sentAt + CLK_NowMs()) / 2;
     // A bare "#" also gives 0 but carries no number. Without the second test it would be stored as
     // state 0 and flow 0.
     if (r == 0 && answered) {
@@ -315,15 +378,13 @@
 // sending or receiving, or ERROR_INVALID_DATA when a frame comes instead.
 int P6000_Command(DeviceContext* dev, unsigned command, long number) {
     if (!DRV_HasParams(dev)) return ERROR_INVALID_HANDLE;
-    const double sentAt = CLK_NowMs();
     char data[24] = {};
     // P6000_NO_DATA, like anything above it, leaves the field blank. Other numbers are set to the
     // right, 725 as three blanks and "725", and must fit six characters because P6000_SendFrame
     // keeps only the first six.
     if (number < P6000_NO_DATA) std::snprintf(data, sizeof data, "%6ld", number);
-    const int w = P6000_SendFrame(&dev->link, Word(dev, ADDRESS), command, data);
-    if (w) return w;
-    return AwaitAnswer(dev, sentAt, [](int r, unsigned, const char*) {
+    double sentAt = 0;
+    return Exchange(dev, command, data, &sentAt, [](int r, unsigned, const char*) {
         // Pressure reports were filtered out earlier, so any frame that gets here is something
         // other than the expected acknowledgement. Callers that pass the result through Reported
         // see it as DRV_REFUSED.
@@ -333,26 +394,8 @@
 }
 
 int P6000_Query(DeviceContext* dev, unsigned command, long* number, char* text, bool* answered) {
-    // Cleared before the first return, so the caller can rely on it after any failure.
-    if (answered) *answered = false;
-    if (!DRV_HasParams(dev)) return ERROR_INVALID_HANDLE;
-    const double sentAt = CLK_NowMs();
-    const int w = P6000_SendFrame(&dev->link, Word(dev, ADDRESS), command, nullptr);
-    if (w) return w;
-    return AwaitAnswer(dev, sentAt, [&](int r, unsigned got, const char* data) {
-        // A bare "#" ends the query with 0 but leaves `answered` false and the outputs untouched.
-        // Callers that need the data must therefore test both.
-        if (r == 0) return 0;
-        if (r != 1) return r;
-        // A frame with another command number, such as a late answer to an earlier query, is
-        // passed over and the wait goes on.
-        if (got != command) return -1;
-        if (number) *number = P6000_FieldNumber(data, 6);
-        // Seven bytes are copied, terminator included, so text must have room for them.
-        if (text) std::memcpy(text, data, 7);
-        if (answered) *answered = true;
-        return 0;
-    });
+    double sentAt = 0;
+    return QueryAnswer(dev, command, number, text, answered, &sentAt);
 }
 
 int P6000_Info(DeviceContext*, DeviceInfo* out) { return DRV_FillInfo(out, kInfo); }
@@ -488,8 +531,7 @@
                 result = r;
                 break;
             }
-            if (address == P6000_REPORT_ADDRESS && command == P6000_REPORT_COMMAND)
-                P6000_TakeReportField(dev, data);
+            TakeIfReport(dev, address, command, data);
         }
     }
     const ParamRecord& rec = P(dev, PRESSURE);
